The tests check whether a program could be started through plat::RunProcessAndWait, but not the exit code that it hands back. Cover normal exit codes, zero and nonzero, and a process ended by a signal, so that a failed child cannot pass unnoticed as a success.

plat::RunProcessAndWait has two results. The return value says whether the program could be started, and an optional third argument receives the exit code. The calls in these tests pass only the path and the command line, as the missing-file check does, so the code is dropped. Suppose the platform layer stored the raw wait status: a script that runs `exit 3` would then typically yield 768 on Linux, and nothing here would object.

The platform header promises the child's own exit code, and 128 plus the signal's number on POSIX when a signal ends the child. I want both forms pinned in a test of their own. Adding the argument to the existing test about the execute bit would cover just one successful script and would mix two subjects. A small table of shell script bodies keeps each case to one line. RunChild would not help, because it collects the status itself and never goes through the platform layer.

The cases are `exit 0`, `exit 3`, `exit 255` and `kill -KILL $$`. 255 is the largest code a POSIX process can pass on, so it also catches a value that gets sign-extended. I choose SIGKILL because it can be neither ignored nor caught, so the shell is sure to die from it, and 128 + SIGKILL is 137 on Linux. The variable starts at 0xFFFFFFFF, which no case expects. Without that, a code that is never written could pass for the 0 of the first case.

Every case also expects true as the return value, since a script that starts and then fails has still been started. With `exit 3`, a call without the third argument gives true and nothing more, while the new test requires true together with 3. I leave open what the variable holds when the program cannot be started, because the header does not say. SIGKILL comes from signal.h, so I include that header directly and do not rely on a support header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -159,6 +160,27 @@
   EXPECT_EQ(access((setup + ".ran").c_str(), F_OK), 0);
   std::string missing = dir / "missing.exe";
   EXPECT_FALSE(plat::RunProcessAndWait(missing.c_str(), line.data()));
+}
+
+// A program that starts and then fails was still started; only its exit code tells.
+TEST(PlatformPosix, RunHandsBackTheExitCode) {
+  struct Case {
+    const char* body;
+    uint32_t exitCode;
+  } cases[] = {
+      {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL},
+  };
+  ScratchDir dir;
+  std::string script = dir / "exit.sh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    WriteTextFile(script, std::string("#!/bin/sh\n") + c.body + "\n");
+    std::string line = "exit.sh";
+    // No case expects this value, so a code that is never written shows.
+    uint32_t exitCode = 0xFFFFFFFFu;
+    EXPECT_TRUE(plat::RunProcessAndWait(script.c_str(), line.data(), &exitCode));
+    EXPECT_EQ(exitCode, c.exitCode);
+  }
 }
 
 TEST(PlatformPosix, AttributesMapToModes) {
